The prefix tests compare the path that Prefix::Locate returns, but when a location is found they stop there. They do not check that locating leaves the disk alone, or that PrefixCheck::Open without a location ends up at that same folder, private to the user and with no stray folders beside it. An empty XDG_CONFIG_HOME or HOME is also untested, as is a variable that changes between two calls. Please cover these, because a mistake there would put the user's state in the wrong place while the tests still pass.

The parameterized test has two branches, and they are uneven. When a case expects no location, it checks Prefix::Locate and then calls PrefixCheck::Open(folder), expecting NoLocation and a closed handle. When a case expects a location, it makes a single comparison, Prefix::Locate() against root / *c.expected, and ends. The half that matters in everyday use, where a variable does name the prefix, is therefore checked only as a path value and never as a folder on disk.

Two promises of the program go unchecked because of that. Locate is meant to return a path with nothing made or looked at, while PrefixCheck::Open without a location is meant to make and open the prefix that the environment names. If Locate began to create folders, or if Open read the variables in some order of its own, the present successful branch would still pass.

The table of cases has a gap as well. The opening comment says that an empty variable is skipped like an unset one, but the only empty value in the present cases is the one for QUORVEX_PREFIX, in ConfigHomeWhenOwnIsEmpty. XDG_CONFIG_HOME is either "xdg" or unset, and HOME is either "home" or unset.

A concrete input shows why this matters. Suppose QUORVEX_PREFIX is unset, XDG_CONFIG_HOME is "" and HOME is the scratch root's home folder. The right answer is root/home/.config/quorvex. An implementation that tested XDG_CONFIG_HOME only for null would join the empty string with quorvex and return the relative path quorvex, which depends on the working directory. The four present cases all accept that implementation. The new HomeWhenConfigHomeIsEmpty case rejects it, because it compares the result with the full path under home.

I add five cases to the table. OwnVariableAlone and ConfigHomeWithoutHome show that a variable earlier in the order is enough without the later ones. HomeWhenConfigHomeIsEmpty and HomeWhenBothAreEmpty cover falling through to HOME past empty values. NothingWhenAllAreEmpty expects std::nullopt when the three variables are set but empty, so it also runs the NoLocation branch with a different input from the existing case where they are unset.

For the successful branch, I extend the existing test instead of writing a second parameterized one. The scratch root and the three variables are already set up at that point, and a second test would need the same set-up again or a fixture to hold it. The order within the branch matters: Locate runs first, then the root must still be empty, and only then does Open run. TempPrefix promises a fresh, empty folder, so fs::is_empty(root) is a sound way to say that Locate made nothing.

After Open, I first require that there is no finding, and I print the finding's Text() if there is one, so that a failure gives its reason. Then I ask folder.IsAt(expected) instead of comparing folder.Path() with the expected path. The prefix is resolved before it is opened, so the stored path may probably differ in spelling when the temporary folder is itself reached through a link. IsAt asks whether the handle is the folder that the path leads to, which is the question I care about.

The remaining check concerns what was made on the way. A small helper, ExpectOnlyMade, walks the relative path from the root downwards. At each step, the folder above must hold exactly one entry, the next component, and that component must have mode 0700. For HomeWhenNeitherIsSet the walk visits home, .config and quorvex in turn. For OwnVariableFirst it visits only own, and the root must then contain ["own"]. If Open also made xdg or home there, the comparison of entries would fail and name the folder in which the extra entry appeared.

The helper does not look inside the prefix itself. PrefixCheck knows folders such as devices and locks that belong in there, and whether Open makes them early is not something these tests should decide. For the mode, I mask with fs::perms::all, because a new folder may inherit a set-group-ID bit from its parent, and that bit says nothing about who may read or write. An ordinary umask leaves the owner's bits of 0700 alone, so the comparison with owner_all does not depend on the usual settings of the machine.

The branch without a location gets one more expectation: the scratch root is still empty after Open has reported NoLocation. The closed handle alone does not show this, since Open could create something and then give up. In the two Nothing cases none of the variables leads to the root, so this is a modest check, but it matches the promise that a failed Open without a location leaves no trace there.

The last gap is time. The environment is meant to be read on every call, so that a change of QUORVEX_PREFIX is followed at once. The parameterized test calls Locate with one fixed environment per case, which does not state this rule directly. A separate test first expects root/home/.config/quorvex, then sets QUORVEX_PREFIX in an inner scope and expects root/own, and then expects the first path again once the scope ends. A Locate that kept its first answer would return the home path for the second call and fail there. The inner ScopedVariable finds the variable unset, so it unsets it again, which makes the third call meaningful.

The rest is small. The helper collects names in a std::vector, so I include that header directly, and the opening comment has to say that a successful Open is now covered too. The existing expectations stay as strict as they are now, and the four existing cases keep their names and values. The new expectations rest on the documented behaviour of Locate, Open and IsAt, so they should pass with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks where Prefix::Locate looks: QUORVEX_PREFIX first, then quorvex under XDG_CONFIG_HOME,
  * then .config/quorvex under HOME, with an empty variable skipped like an unset one. When none
- * gives a location, PrefixCheck::Open without one reports NoLocation and opens nothing. Each case
+ * gives a location, PrefixCheck::Open without one reports NoLocation and makes and opens nothing;
+ * when one does, it makes and opens the very folder that Locate names without making it. Each test
  * sets or clears the three variables through ScopedVariable, which puts the environment back when
  * the test ends.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/prefix_check.h"
 #include "tests/support/temp_prefix.h"
@@ -50,6 +52,23 @@
     std::optional<std::string> previous;
 };
 
+// Checks that `path` was made under `root`, which was empty before, and nothing beside it: each
+// folder on the way is the one entry of the folder above, with mode 0700.
+void ExpectOnlyMade(const fs::path& root, const fs::path& path)
+{
+    fs::path folder = root;
+    for (const fs::path& step : path) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{step.string()}) << "in " << folder;
+        folder /= step;
+        // Only the permission bits count: a set-group-ID bit may come from the folder above.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << "of " << folder;
+    }
+}
+
 // The three variables a prefix may come from, each set to a folder under the scratch root,
 // to "" or left unset; and where the prefix is then expected, under that root.
 struct Case {
@@ -85,7 +104,16 @@
     ScopedVariable user("HOME", c.home ? home.c_str() : nullptr);
     if (c.expected) {
         // The expected path is relative and joined to the scratch root, as the variables were.
-        EXPECT_EQ(Prefix::Locate(), root / *c.expected);
+        const fs::path expected = root / *c.expected;
+        EXPECT_EQ(Prefix::Locate(), expected);
+        // Locate only names the folder: neither it nor a folder on the way to it is made.
+        EXPECT_TRUE(fs::is_empty(root));
+        FolderHandle folder;
+        // Open with no location goes to the folder Locate named, and makes what is missing.
+        const auto finding = PrefixCheck::Open(folder);
+        ASSERT_FALSE(finding) << finding->Text();
+        EXPECT_TRUE(folder.IsAt(expected));
+        ExpectOnlyMade(root, *c.expected);
     } else {
         EXPECT_EQ(Prefix::Locate(), std::nullopt);
         FolderHandle folder;
@@ -94,16 +122,44 @@
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->problem, PrefixCheck::Problem::NoLocation);
         EXPECT_FALSE(folder.IsOpen());
+        EXPECT_TRUE(fs::is_empty(root));
     }
+}
+
+// The environment is read on every call, so a variable set or cleared in between is followed.
+TEST(PrefixLocateCallsTest, FollowsAChangeBetweenCalls)
+{
+    testing::TempPrefix scratch;
+    const fs::path root = scratch.Path();
+    const fs::path fallback = root / "home" / ".config" / "quorvex";
+    const std::string own = (root / "own").string(), home = (root / "home").string();
+    ScopedVariable prefix("QUORVEX_PREFIX", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable user("HOME", home.c_str());
+    EXPECT_EQ(Prefix::Locate(), fallback);
+    {
+        ScopedVariable named("QUORVEX_PREFIX", own.c_str());
+        EXPECT_EQ(Prefix::Locate(), root / "own");
+    }
+    // The inner object has unset the variable again.
+    EXPECT_EQ(Prefix::Locate(), fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, PrefixLocateTest,
     ::testing::Values(Case{"OwnVariableFirst", "own", "xdg", "home", fs::path("own")},
+                      Case{"OwnVariableAlone", "own", nullptr, nullptr, fs::path("own")},
+                      Case{"ConfigHomeWithoutHome", nullptr, "xdg", nullptr,
+                           fs::path("xdg") / "quorvex"},
                       Case{"ConfigHomeWhenOwnIsEmpty", "", "xdg", "home",
                            fs::path("xdg") / "quorvex"},
                       Case{"HomeWhenNeitherIsSet", nullptr, nullptr, "home",
                            fs::path("home") / ".config" / "quorvex"},
+                      Case{"HomeWhenConfigHomeIsEmpty", nullptr, "", "home",
+                           fs::path("home") / ".config" / "quorvex"},
+                      Case{"HomeWhenBothAreEmpty", "", "", "home",
+                           fs::path("home") / ".config" / "quorvex"},
+                      Case{"NothingWhenAllAreEmpty", "", "", "", std::nullopt},
                       Case{"NothingWithoutAnyVariable", nullptr, nullptr, nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
